full_like lays its result out channels-last when that memory format is asked for by name, but zeros_like, ones_like and empty_like pass the same argument to a refusal, and so does empty. Code that prepares buffers for channels-last data has to go through full_like or restride afterwards. These four should accept channels_last and channels_last_3d by name and return a result with the matching strides. Meta results should report those strides too, including full_like's, which are row-major today. Other formats keep their present answer, and empty on a Vulkan device still refuses the argument.

The gap is easiest to see by comparing the like handlers. full_like_default reads its format with memory_format_arg, checks the rank with require_channels_last_rank and gives a dense result its strides through with_strides. zeros_or_empty_like, which serves zeros_like, ones_like and empty_like, calls reject_memory_format on position 5 and does nothing else with the argument. zeros_or_ones does much the same for the empty form, where "memory_format" is just one more slot given to reject_unsupported.

There is a second gap inside full_like_default itself. After filled returns, any result whose kind is not Dense is handed back unchanged. A meta result therefore keeps the strides it was made with, and its caller learns nothing about the layout that was asked for. Shape, dtype and stride are what a meta tensor has to offer in place of data, so a wrong stride there matters. If I copied the present code into the other handlers, I would copy that omission as well.

Take sizes [2, 3, 4, 5]. Today full_like with channels_last on the CPU gives strides [60, 1, 15, 3], because the second dimension varies fastest, then the last, then the third. zeros_like of the same tensor with the same argument ends in reject_memory_format. With the new behaviour zeros_like takes the same route as full_like and has strides [60, 1, 15, 3] too. A full_like whose device is meta has row-major strides [60, 20, 5, 1] today, and it will report [60, 1, 15, 3].

I want the logic once, so I split it into two helpers. asks_channels_last reads the argument at a given position, answers false for anything but the two channels-last formats, and refuses an unsuitable rank. in_asked_format takes the finished result and gives it the strides if they were asked for. The split follows the order that full_like_default already has: the rank check comes before the allocation, and the strides are applied after it.

An alternative is to compute the layout inside the function that allocates zeros, ones and unspecified contents, which could avoid an intermediate tensor. That would give the allocation path a second layout to maintain, and full_like would still need its own treatment. with_strides is already what full_like relies on for a dense result, so I prefer to reuse it. Whether it copies or only builds a view is not something I need to depend on, although a copy would probably cost one extra allocation.

in_asked_format takes the sizes from the result and not from self. For the like forms the two are equal, but empty has no self, and reading the result serves both cases with one signature. The helper holds a shared borrow while it reads, as full_like_default does now. Since result is a parameter and the borrow is a local, the borrow is released before the object can go away.

For the meta kind the helper builds a new tensor with PyTensorBase::meta_fresh from the same sizes, the channels-last strides and the payload's own dtype. No data is involved, so replacing the first meta tensor is cheap. The meta kernels also reach this code, because one of them calls zeros_or_empty_like with selector 0. I still have to check that the dispatcher's meta route does not put its own strides over the ones set here.

Formats other than the two channels-last ones must keep their current answer. When asks_channels_last says false, the like handler still calls reject_memory_format and zeros_or_ones still passes position 5 to reject_unsupported. It would be tidier to trust memory_format_arg alone, but then I would be deciding anew what happens to a preserved or contiguous format. The preserved format belongs to the dispatcher's layout rule, as the comment in full_like_default says.

zeros_or_ones serves three operators, and only one of them has a memory format in its signature. The selector is therefore tested first, and for zeros and ones a memory_format keyword goes to reject_unsupported as it does now. I also keep the order of the refusals: layout and pin_memory are looked at before the memory format, and the device is read after all three. A call with several unsupported options is then still refused for the same one.

Vulkan needs a decision for empty. vulkan::factory is given a shape, a dtype and one float, so there is no way to tell it about strides. Returning a row-major tensor without a word would be worse than the present refusal, so that branch calls reject_unsupported for the format once the label is known to be Vulkan. On other devices off the CPU the dense path goes through with_strides, exactly as full_like does, and whatever that function decides there applies to all of them.

Rank is the remaining edge case. A size such as [2, 3] with channels_last reaches require_channels_last_rank before any allocation, so the caller gets the error about the dimensions that full_like already gives, in place of the general refusal. The contents do not depend on the layout: zeros and ones hold one value throughout, and empty promises no values. like_of has no format argument and stays row-major; the keyword call that uses it probably steps aside when a format is passed, which I should confirm.

Tests should pin the strides [60, 1, 15, 3] for sizes [2, 3, 4, 5] on zeros_like, ones_like, empty_like and empty, together with the values for the first two. A five-dimensional case with channels_last_3d belongs beside them, as does a wrong rank. The same strides should be checked on meta results, full_like included. Finally, zeros with a memory_format keyword and empty on Vulkan with channels_last should both still raise.

@@ -4,7 +4,9 @@
 // mode fills them, uninit_fill.hpp), or as an
 // identity matrix; also the new_* and *_like forms that take their defaults
 // from another tensor. Every result is a fresh value outside the autograd
-// graph, whatever the tensor it takes its defaults from.
+// graph, whatever the tensor it takes its defaults from. The empty form and
+// the *_like forms lay their result out channels-last when that memory format
+// is asked for by name.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -162,6 +164,34 @@
   return filled(op, args, kwargs, 1, fill.get(), dtype, std::move(shape), label);
 }
 
+// Whether the memory_format argument at pos names a channels-last format. One that does not suit
+// the number of dimensions is refused here, so callers ask before they allocate anything. The
+// preserved format counts as not named: it is laid out by the dispatcher's layout rule.
+bool asks_channels_last(std::string_view op, PyObject* args, PyObject* kwargs, Py_ssize_t pos, std::size_t rank) {
+  const MemoryFormat format = memory_format_arg(op, args, kwargs, pos);
+  if (format != MemoryFormat::ChannelsLast && format != MemoryFormat::ChannelsLast3d) return false;
+  require_channels_last_rank(format, rank);
+  return true;
+}
+
+// A fresh row-major result as it is or, when channels_last is set, with the channels-last strides
+// of its sizes. For sizes [2, 3, 4, 5] those are [60, 1, 15, 3]: the second dimension varies
+// fastest, then the last, then the third.
+PyRef in_asked_format(std::string_view op, PyRef result, bool channels_last, Tag dtype) {
+  if (!channels_last) return result;
+  auto b = tensor::borrow(result.get());
+  const std::vector<uint64_t> sizes(b->dims().begin(), b->dims().end());
+  // A meta result has no elements to lay out, only strides to report.
+  if (b->kind() == tensor::ReprKind::Meta) {
+    const auto stride = *strides::channels_last(sizes);
+    return tensor::create(
+        PyTensorBase::meta_fresh(dims_of(*b), tensor::Dims(stride.begin(), stride.end()), b->dtype()));
+  }
+  // Only a dense result holds an engine tensor that can be given other strides.
+  if (b->kind() != tensor::ReprKind::Dense) return result;
+  return finish(with_strides(op, b->tensor(), *strides::channels_last(sizes)), dtype);
+}
+
 // The cast has no range check, so a row that leads here must use one of the three selector
 // constants.
 Contents contents_of(uint32_t sel) { return static_cast<Contents>(sel); }
@@ -170,10 +200,16 @@
 PyRef zeros_or_ones(std::string_view op, PyObject* args, PyObject* kwargs, uint32_t sel) {
   std::vector<std::size_t> shape = size_list_arg(op, args, kwargs, 0, "size");
   Tag dtype = dtype_arg(op, args, kwargs, 1, "dtype").value_or(ew::default_float());
-  reject_unsupported(op, args, kwargs, {{2, "layout"}, {4, "pin_memory"}, {5, "memory_format"}});
+  reject_unsupported(op, args, kwargs, {{2, "layout"}, {4, "pin_memory"}});
+  // Only the empty form has a memory format in its signature, and only a channels-last one is laid
+  // out here; everything else in that place is left to reject_unsupported.
+  const bool channels_last = sel == kUninitSel && asks_channels_last(op, args, kwargs, 5, shape.size());
+  if (!channels_last) reject_unsupported(op, args, kwargs, {{5, "memory_format"}});
   device::PyDevice label = device_arg_or_label(op, args, kwargs, 3, "device", device::PyDevice::cpu());
-  if (is_meta_label(label)) return meta_result(shape, dtype);
+  if (is_meta_label(label)) return in_asked_format(op, meta_result(shape, dtype), channels_last, dtype);
   if (is_vulkan_label(label)) {
+    // The Vulkan factory takes no strides, so a channels-last format is refused on this device.
+    if (channels_last) reject_unsupported(op, args, kwargs, {{5, "memory_format"}});
     // The Vulkan factory takes its contents as a single float. For the empty form that is the
     // required fill if there is one, brought from either number type through double to float, and
     // otherwise 0; the ones form passes 1 and the zeros form 0.
@@ -182,7 +218,8 @@
                              : sel == kOnesSel ? 1.0f : 0.0f;
     return vulkan::factory(op, shape, dtype, value);
   }
-  return zeros_or_ones_on(op, contents_of(sel), std::move(shape), dtype, engine_device_of(label));
+  PyRef result = zeros_or_ones_on(op, contents_of(sel), std::move(shape), dtype, engine_device_of(label));
+  return in_asked_format(op, std::move(result), channels_last, dtype);
 }
 
 // Serves new_zeros, new_ones and new_empty by selector. The size must come from the call, while
@@ -219,22 +256,9 @@
   device::PyDevice label = device_arg_or_label(op, args, kwargs, 4, "device", self.device_label());
   // The preserved format is laid out by the dispatcher's layout rule; a
   // channels-last format asked for by name is laid out here.
-  const MemoryFormat format = memory_format_arg(op, args, kwargs, 6);
-  // A format that does not suit the number of dimensions is refused before filled allocates
-  // anything.
-  if (format == MemoryFormat::ChannelsLast || format == MemoryFormat::ChannelsLast3d)
-    require_channels_last_rank(format, self.dims().size());
+  const bool channels_last = asks_channels_last(op, args, kwargs, 6, self.dims().size());
   PyRef result = filled(op, args, kwargs, 1, fill.get(), dtype, dims_of(self), label);
-  if (format != MemoryFormat::ChannelsLast && format != MemoryFormat::ChannelsLast3d) return result;
-  auto b = tensor::borrow(result.get());
-  // Only a dense result holds an engine tensor that can be given other strides; a meta result is
-  // returned as filled made it.
-  if (b->kind() != tensor::ReprKind::Dense) return result;
-  // The sizes of self are also those of the result, which was made from dims_of(self). For sizes
-  // [2, 3, 4, 5] the channels-last strides are [60, 1, 15, 3]: the second dimension varies
-  // fastest, then the last, then the third.
-  const std::vector<uint64_t> sizes(self.dims().begin(), self.dims().end());
-  return finish(with_strides(op, b->tensor(), *strides::channels_last(sizes)), dtype);
+  return in_asked_format(op, std::move(result), channels_last, dtype);
 }
 
 // Strides that amount to row-major order are handed to zeros_or_ones_on. Others, on the CPU,
@@ -395,11 +419,15 @@
   PyTensorBase self = tensor_arg(op, args, kwargs, 0, "self");
   Tag dtype = dtype_arg(op, args, kwargs, 1, "dtype").value_or(ew::tag_of(self));
   reject_unsupported(op, args, kwargs, {{2, "layout"}, {4, "pin_memory"}});
-  reject_memory_format(op, args, kwargs, 5);
+  // A channels-last format asked for by name is laid out here; any other is left to
+  // reject_memory_format.
+  const bool channels_last = asks_channels_last(op, args, kwargs, 5, self.dims().size());
+  if (!channels_last) reject_memory_format(op, args, kwargs, 5);
   device::PyDevice label = device_arg_or_label(op, args, kwargs, 3, "device", self.device_label());
   std::vector<std::size_t> shape = dims_of(self);
-  if (is_meta_label(label)) return meta_result(shape, dtype);
-  return zeros_or_ones_on(op, contents_of(sel), std::move(shape), dtype, engine_device_of(label));
+  if (is_meta_label(label)) return in_asked_format(op, meta_result(shape, dtype), channels_last, dtype);
+  PyRef result = zeros_or_ones_on(op, contents_of(sel), std::move(shape), dtype, engine_device_of(label));
+  return in_asked_format(op, std::move(result), channels_last, dtype);
 }
 
 // For callers that already hold an engine tensor: there are no arguments to read and no meta or
